The daily backup tests never cover a ledger whose backup folder already holds copies dated after today, as happens when the computer's clock is set back. Those later copies should neither be removed nor take places from the copies made now. Please add coverage for this on both data files and server ledgers, since a mistake there would silently cost someone good backups.

The rotation slots, `rotationKeepsSevenDailyAndFourWeekly` and its `_data` companion, are followed directly by the failed-copy slots, and the end of the rotation test checks only that the files in `others` survive. Nothing there concerns a valid daily copy whose day lies after today. `TBackupRotation` documents a rule for that case: such a copy is neither counted nor removed. The rule matters because a set-back clock is an ordinary accident, and a rotation that simply sorted by date would treat the later copies as the newest ones and drop today's copies in their favour.

I prefer a slot of its own to another row in the rotation data. The rows describe starts at a fixed interval, and a folder filled beforehand would need a further column plus different expectations about the newest copy. I also create the later copies as empty files instead of running the backup for later days and then going back. On a server ledger the day is claimed in the ledger itself, and what a claim does after a later day has been claimed would still have to be checked. With plain files the ledger only sees days that move forward, so the same test suits both engines. The rotation works from names, so the content of these files should not matter.

The numbers have to make the two possible mistakes visible. Eight later copies, 2026-04-10 to 2026-04-17, are one more than `TBackupRotation::Daily`, so they would fill all seven daily places if they were counted. Nine starts, 2026-03-11 to 2026-03-19, are the fewest consecutive ones from that Wednesday that make the rotation remove something. After the ninth start the seven newest are 03-13 to 03-19, and 03-11 and 03-12 are older copies from the same ISO week, so 03-12 stays and 03-11 goes. The folder then holds eight copies from the starts and the eight later ones. If the later copies were counted, the daily places would go to 04-11 to 04-17, and of the copies made now only 03-15 and 03-19 would remain as the newest of their weeks.

I compare the whole folder listing with the expected names, because that catches a missing later copy, a missing recent copy and a leftover file at once. The expected list can be built in date order, since ISO dates in the names sort by day. I also check `Removed`, which should hold exactly one entry over all nine starts. The header does not say whether it holds names or paths, so I read its day with `DayOf`, which accepts both.

Each start must also be due and write a copy, so that a folder with later copies cannot suppress today's backup. I leave out what happens once the clock reaches 2026-04-10 again, because on a server that depends on the order of the folder check and the claim. The program itself does not change; this only pins down the documented behaviour.

@@ -32,6 +32,7 @@
     void serverCopyIsMadeByTheFirstComputerOnly();
     void rotationKeepsSevenDailyAndFourWeekly_data();
     void rotationKeepsSevenDailyAndFourWeekly();
+    void copiesOfLaterDaysAreLeftAlone();
     void failedCopyIsRemoved_data();
     void failedCopyIsRemoved();
     void failureIsShownOnce();
@@ -347,6 +348,39 @@
     QCOMPARE(weeks.size(), std::max(0, int(daily.size()) - TBackupRotation::Daily));
     for (const QString &name : others)
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
+void TestDailyBackup::copiesOfLaterDaysAreLeftAlone()
+{
+    // The clock was set back: the folder holds copies of 04-10 to 04-17, one more than the daily
+    // places, so they would push out every recent copy if they were counted.
+    const QDir dir(folder());
+    QDir().mkpath(dir.path());
+    QStringList later;
+    for (int i = 0; i <= TBackupRotation::Daily; ++i) {
+        later << TBackupRotation::FileName(Day.addDays(30 + i));
+        QFile f(dir.filePath(later.last()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Nine starts, 03-11 to 03-19: the copies of 03-11 and 03-12 are older than the newest seven
+    // and share a week, so only 03-11 goes.
+    TDbMan db(m_location);
+    QStringList removed;
+    for (int i = 0; i < 9; ++i) {
+        const TDailyBackupResult r = TDailyBackup::Run(db, Day.addDays(i));
+        QVERIFY(r.Due);
+        QVERIFY2(!r.Written.isEmpty(), qPrintable(r.Error));
+        removed << r.Removed;
+    }
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(TBackupRotation::DayOf(removed.first()), Day);
+
+    QStringList expected;
+    for (int i = 1; i < 9; ++i)
+        expected << TBackupRotation::FileName(Day.addDays(i));
+    expected << later;
+    QCOMPARE(files(), expected);
 }
 
 void TestDailyBackup::failedCopyIsRemoved_data()
